The time-outs that the peer process helper uses when it reads a line from a peer or waits for it to end are fixed. Under a sanitizer or on a heavily loaded machine, a healthy peer can miss them and fail its test, or be killed on cleanup. Let whoever starts the tests stretch these time-outs by setting HXM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the time-outs stay as they are. Any other value must fail a test with a clear message and otherwise count as 1.

ReadLine and Wait both compute their deadline as NowMs() + timeoutMs, so the number that the caller passes is the exact number of milliseconds the peer gets. The destructor follows the same rule: it calls Wait(2000), and if that returns -1 it sends SIGKILL and calls Wait(10000). Nothing outside the source can change any of these numbers.

That is fine on an idle machine, but the numbers measure the machine as much as the peer. A peer built with a sanitizer, or one that shares a few cores with many other tests, starts and answers more slowly. When it misses the limit, ReadLine returns an empty string, and the comparison in the test fails although the peer would have given the right answer. The destructor has a related problem: a slow peer that is still finishing by itself after two seconds gets killed, and whatever it would have reported at exit is probably lost.

Raising the defaults is the obvious alternative, but I do not want it. The numbers are useful on a normal machine, because they limit how long a hung peer holds up a run. Changing them at each call would also spread the concern over the event, mutex, shared memory and squatting tests, most of which simply call ReadLine() or Wait() and rely on the default of 10000. The slowness belongs to the run and not to a single test, so the setting should come from the environment of the run.

A factor suits this better than a number of extra milliseconds. The limits range from the two seconds in the destructor to the ten-second default, and a multiplier keeps their proportions. It also leaves a time-out of 0 at 0, so a call that only wants to look once still looks once. I accept whole numbers only, because fractions would bring in floating-point parsing and its locale rules for little gain.

Both functions need the same arithmetic, so I put it in one helper, DeadlineIn, next to NowMs. It returns NowMs() plus timeoutMs times the factor, still as std::int64_t, so the deadline variable keeps its type and the code that uses it needs no change. The multiplication has to happen in 64 bits: I convert timeoutMs before multiplying, because an int times a long would overflow on a platform where long has 32 bits.

Take a run with HXM_TEST_TIMEOUT_FACTOR set to 3 and a test that calls ReadLine() when NowMs() is 500000. Today the variable has no effect and the deadline is 510000. If the peer writes "rc 0" at 512000, ReadLine has already returned an empty string and the test fails. With the factor, the deadline is 530000, poll reports the data at about 512000, and ReadLine returns "rc 0". The longer limit costs nothing here, because poll wakes up as soon as output arrives.

The factor does create one new hazard. ReadLine hands the remaining time to poll through static_cast<int>(left). Today left never exceeds timeoutMs, which is itself an int, so the cast is safe. With a factor that no longer holds: a time-out of 30000000 ms times 100 is 3000000000, which is above INT_MAX (2147483647). The cast would normally give -1294967296, and poll treats a negative time-out as no time-out at all. I therefore limit the value to INT_MAX before the cast. A poll that ends early does no harm, since the loop goes back to the deadline check and calls poll again with what is left.

The value needs strict parsing. strtol accepts a leading number and stops at the first character it cannot use, so "2x" would quietly become 2 and "1.5" would become 1 unless I check that the whole text was consumed. A text such as "abc" converts nothing and leaves the end pointer at the start, which I reject as well. Zero and negative numbers would make every time-out expire at once, so the lower bound is 1. The upper bound of 100 already turns ten seconds into 1000 seconds, and a larger number is more likely a time in milliseconds entered by mistake. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and the same range check catches it.

A bad value should not be ignored, because somebody would then debug time-outs while believing that they had been stretched. ADD_FAILURE fits here: it is non-fatal, it works in functions that return a value, and gtest is already the way this helper reports problems. The run then continues with a factor of 1. An unset variable and an empty one both mean 1 without a failure, because scripts often export a variable with no value.

I read the variable once per process, in a function-local static. This keeps the factor constant for the whole run, and it reports a bad value once instead of at every ReadLine. The failure lands on the test that first needs a deadline, which is enough to turn the run red. The initialisation of such a static is also thread-safe, should a test ever read from peers in several threads.

There is a limit to what this covers. Some tests pass a time-out to the peer as an argument, such as the "10000" given to mutex-try, and the factor does not touch it. I think that is right, because such a number is part of what the test checks. A test that expects ReadLine or Wait to run into its time-out still gets the same result from a silent peer, but it takes the factor times as long. The comment at the top of the file has to say this, and its sentence about killing after two seconds needs the factor too.

A check of this should pin down that an unset variable, an empty one and "1" all keep a ReadLine(100) on a silent peer at about 100 ms, and that "3" makes it about 300 ms. It should also show that "0", "101", "2x" and "abc" each fail a test with the message that names the variable. Since the factor is read only once, each value needs its own process, so this is easier to do by starting the test program with different environments than inside a single test case.

@@ -2,9 +2,14 @@
  * Starts a helper program behind two pipes, reads its output line by line against a deadline and
  * reaps it, and gives each test its own object namespace. Bytes read past a line end stay in
  * pending_ for the next ReadLine. The destructor closes the peer's input before it waits, so a
- * peer that reads to end of input can finish by itself, and kills it only after two seconds. A
- * peer gets the environment as it stands at the fork, so SetUp has to run before a PeerProcess is
- * constructed.
+ * peer that reads to end of input can finish by itself, and kills it only after two seconds times
+ * the factor below. A peer gets the environment as it stands at the fork, so SetUp has to run
+ * before a PeerProcess is constructed.
+ *
+ * HXM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-outs of ReadLine and
+ * Wait, for runs under a sanitizer or on a loaded machine; unset or empty it counts as 1. It does
+ * not change a time-out that a test hands to the peer as an argument. A test that expects ReadLine
+ * or Wait to time out takes that many times as long.
  */
 #include "osdep/peer_process.h"
 
@@ -16,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "osdep/osd.h"
@@ -33,6 +40,44 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr const char* kTimeoutFactorVariable = "HXM_TEST_TIMEOUT_FACTOR";
+
+// With 100, ten seconds already last 1000 seconds; a larger number is more likely a time in
+// milliseconds entered by mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor that text stands for; 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+long ParseTimeoutFactor(const char* text) {
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "abc" converts nothing; "2x" and "1.5" leave characters behind.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN and fails here as well.
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 0;
+    return factor;
+}
+
+// The factor set for this run. A value that cannot be used fails the running test, so that nobody
+// takes the time-outs for stretched when they are not.
+long ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const long factor = ParseTimeoutFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor << "; the time-outs are not stretched";
+        return 1;
+    }
+    return factor;
+}
+
+// The moment, on the clock of NowMs, when a time-out of timeoutMs times the factor ends.
+std::int64_t DeadlineIn(int timeoutMs) {
+    // Read once, so a bad value is reported once and not at every ReadLine.
+    static const long factor = ReadTimeoutFactor();
+    return NowMs() + static_cast<std::int64_t>(timeoutMs) * factor;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 
 PeerProcess::~PeerProcess() {
     if (toChild_ >= 0) close(toChild_);
+    // Wait multiplies both limits by the time-out factor, so a peer slowed down by a sanitizer
+    // gets longer to finish before it is killed.
     if (pid_ > 0 && Wait(2000) == -1) {
         kill(pid_, SIGKILL);
         Wait(10000);
@@ -83,7 +130,7 @@
 }
 
 std::string PeerProcess::ReadLine(int timeoutMs) {
-    const std::int64_t deadline = NowMs() + timeoutMs;
+    const std::int64_t deadline = DeadlineIn(timeoutMs);
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -94,8 +141,10 @@
         const std::int64_t left = deadline - NowMs();
         if (fromChild_ < 0 || left <= 0) return std::string();
         pollfd ready{fromChild_, POLLIN, 0};
+        // A stretched time-out may not fit an int, and poll takes a negative one as no limit.
+        const int pollMs = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
         // A time-out or an interrupted poll goes back to the deadline check, which decides.
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&ready, 1, pollMs) <= 0) continue;
         char chunk[256];
         const ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -121,7 +170,7 @@
 
 int PeerProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const std::int64_t deadline = NowMs() + timeoutMs;
+    const std::int64_t deadline = DeadlineIn(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
